When a reading repeats one of the run's own characters, the run is split at the first place where that character occurs. If the rest of the run then does not match the rest of the reading, the split is abandoned and the whole run goes without ruby, even though a later occurrence would fit. For example, 佐々木々 read ささき々 loses the reading of 佐々木. Such a run should be split at the occurrence that fits, so that readers keep the ruby that is known. Runs that already split must give the same parts, and readings that fit nowhere must still leave the run unread.

SplitAtUnreadKanji walks the run and the reading together. For each character of the reading that IsUnreadMark accepts, it calls run.find from the current run position and takes whatever occurrence comes first. The kana before the mark then read the run characters before that occurrence. This is a greedy choice, and the loop never reconsiders it.

The choice goes wrong when the same character stands in the run more than once, which is normal for 々. With 佐々木々 and ささき々, the mark is at index 3 of the reading, and run.find returns index 1. The loop produces 佐 read ささき and an unread 々, and then the reading is used up while 木々 remains. The check after the loop therefore returns the whole run with std::nullopt. A fit does exist: 佐々木 reads ささき, and the 々 at index 3 is the unread one.

There is a second way to fail. When kana precede the mark but the run character at i is already that mark, find returns i itself. For 明明 read あけ明, at equals i while mark is 2 and j is 0, so the comparison of the two equalities fails and the whole run is left unread. The first 明 could take あけ and the second could stay without a reading. The kana need at least one run character, so the search for the mark should not begin at i in that case.

Starting the search one character later would repair 明明 but not 佐々木々, because there the first occurrence is acceptable until the end of the run is reached. I need to be able to go back. A recursive search over all occurrences would do it, but a run with many repeated marks could make it try a very large number of combinations.

That much searching is unnecessary. A stretch of kana behaves like a wildcard that takes one or more run characters, and the marks are literals. If the marks after earlier stretches stand at their earliest possible places, they leave the most room for what follows, so moving them later can never help. Only the last stretch has to be lengthened when something after it does not fit. This keeps the work to roughly the product of the two lengths at worst.

I put this search into a helper, PlacesOfMarks, which returns the run index of each mark or std::nullopt. It remembers where the last stretch ends in the run and in the reading, and how many marks were placed before it. On a mismatch or leftover run characters it lengthens that stretch by one character, drops the places found after it and tries again. SplitAtUnreadKanji then builds its parts from indexes that are known to fit, so it no longer has to give up halfway with parts already collected.

For 佐々木々 the helper first places 々 at index 1 and finds 木々 left over. It lengthens the stretch to end at 2, where 木 is not 々, and then to end at 3, where the mark matches and both strings end together. The parts become 佐々木 read ささき and 々 without a reading. For 明明 the stretch takes index 0 and the mark lands on index 1, which gives 明 read あけ and 明 without a reading.

Variation selectors need care, because a selector belongs to the character before it. The present loop already keeps selectors with an unread mark. Now a stretch also grows by whole characters, so both uses share EndOfCharacter. A stretch can then never end between a kanji and its selector, and the unread part still carries its selectors.

Results that exist today have to stay. Where the greedy walk succeeds, the helper reaches the same places without having to move past a complete fit, because it also tries the earliest place first. That includes runs with more than one possible fit, where the earliest places still win. 𩸽魚 read 𩸽 has no kana stretch to lengthen, so it still comes back whole and unread. The segmenter passes readings with unread marks to this function, and it gets the same RunPart values in the same order; it only receives more parts for runs that used to be given up.

Tests should pin down 佐々木々 with ささき々 and 明明 with あけ明, giving the parts above. A case with a selector inside the stretch, such as 葛󠄀々々 read くずくず々, should give 葛󠄀々 read くずくず and an unread 々. Beside these, 人𩸽々魚 read ひと𩸽々さかな should keep its four parts, and both 𩸽魚 read 𩸽 and 人𩸽魚 read ひと𩸽 should remain whole without a reading. The last one matters because its stretch is lengthened to the end of the run before the helper gives up.

@@ -2,7 +2,8 @@
  * Builds the markup for one kanji run: RubyElement writes an HTML ruby element from three numeric
  * settings, and RubyFor picks that element or a plain-text form by output format.
  * SplitAtUnreadKanji cuts a run where its reading repeats the run's own characters, which
- * IsUnreadMark recognises.
+ * IsUnreadMark recognises; PlacesOfMarks finds them in the run, moving on to a later repeat where
+ * the first one leaves the rest without a fit.
  */
 #include "engine/ruby_markup.h"
 
@@ -29,6 +30,50 @@
                           U"<rp>",   U"</rp><rt>", U"</rt><rp>", U"</rp></ruby>"};
 constexpr RubyTags kUpper{U"<RUBY>", U"<RT>", U"</RT>", U"</RUBY>",
                           U"<RP>",   U"</RP><RT>", U"</RT><RP>", U"</RP></RUBY>"};
+
+// The index after the character at `at` and the variation selectors that follow it.
+std::size_t EndOfCharacter(const Text& run, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < run.size() && IsVariationSelector(run[end])) ++end;
+  return end;
+}
+
+// Where the run's own characters in `reading` (IsUnreadMark) stand in `run`, in order, so that each
+// stretch of kana has at least one run character to read and no run character is left over;
+// std::nullopt when there are no such places. Of several fits it takes the earliest places.
+std::optional<std::vector<std::size_t>> PlacesOfMarks(const Text& run, const Text& reading) {
+  std::vector<std::size_t> places;
+  std::size_t i = 0;  // in the run
+  std::size_t j = 0;  // in the reading
+  // The last kana stretch: its ends in both texts and the number of marks placed before it.
+  std::size_t run_end = run.size();  // the run's end: no stretch that could be lengthened
+  std::size_t reading_end = 0;
+  std::size_t placed = 0;
+  while (i < run.size() || j < reading.size()) {
+    if (j < reading.size() && !IsUnreadMark(reading[j])) {
+      if (i == run.size()) return std::nullopt;
+      while (j < reading.size() && !IsUnreadMark(reading[j])) ++j;
+      i = EndOfCharacter(run, i);
+      run_end = i;
+      reading_end = j;
+      placed = places.size();
+    } else if (i < run.size() && j < reading.size() && run[i] == reading[j]) {
+      places.push_back(i);
+      i = EndOfCharacter(run, i);
+      ++j;
+    } else if (run_end < run.size()) {
+      // Lengthens the last stretch by one character and places the marks after it again. Earlier
+      // stretches are as short as they can be, so lengthening those could not help.
+      run_end = EndOfCharacter(run, run_end);
+      i = run_end;
+      j = reading_end;
+      places.resize(placed);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -63,28 +108,22 @@
 
 std::vector<RunPart> SplitAtUnreadKanji(const Text& run, const Text& reading) {
   if (!HoldsUnreadMark(reading)) return {{run, reading}};
+  const std::optional<std::vector<std::size_t>> places = PlacesOfMarks(run, reading);
+  if (!places) return {{run, std::nullopt}};
   std::vector<RunPart> parts;
   std::size_t i = 0;  // in the run
   std::size_t j = 0;  // in the reading
-  while (j < reading.size()) {
+  for (const std::size_t at : *places) {
     std::size_t mark = j;
-    while (mark < reading.size() && !IsUnreadMark(reading[mark])) ++mark;
-    // Finds the mark's character in the run, searching from i; after the last mark the run's end
-    // takes its place, so the remaining kana read the remaining run characters.
-    const std::size_t at = mark < reading.size() ? run.find(reading[mark], i) : run.size();
-    // Kana and run characters before the mark (or the end) must both be there or both not.
-    if (at == Text::npos || (at == i) != (mark == j)) return {{run, std::nullopt}};
+    while (!IsUnreadMark(reading[mark])) ++mark;
     if (at > i) parts.push_back({run.substr(i, at - i), reading.substr(j, mark - j)});
-    if (mark == reading.size()) return parts;
-    std::size_t end = at + 1;
-    while (end < run.size() && IsVariationSelector(run[end])) ++end;
-    parts.push_back({run.substr(at, end - at), std::nullopt});
-    i = end;
+    i = EndOfCharacter(run, at);
+    parts.push_back({run.substr(at, i - at), std::nullopt});
     j = mark + 1;
   }
-  // The reading is used up but run characters remain, as with 𩸽魚 read 𩸽: those characters have no
-  // reading, so nothing is split.
-  if (i < run.size()) return {{run, std::nullopt}};
+  // The kana after the last mark read the remaining run characters. There are always such kana here:
+  // 𩸽魚 read 𩸽, where 魚 has none, has no places and is returned whole above.
+  if (i < run.size()) parts.push_back({run.substr(i), reading.substr(j)});
   return parts;
 }
 
